The collection tests have to repeat by hand that every collection holds `TvqxTestItem`. Each collection names the item class when it is constructed, and each look at an item's name or size needs a cast. The fill helper accepts any collection and only a comment warns that its cast may be wrong, so a collection of another item class would compile and then misbehave. I would like the item class settled in one place, so that the tests read as plain statements about items and the mistake cannot compile. Every existing check and expected value must stay as it is.

The tests work with one item class, `TvqxTestItem`, but nothing in the types of the collections says so. A `TvqxCollection` learns its item class at run time, from the `ClassInfo` passed to its constructor, and its `Items` and `Add` return the base type `TvqxCollectionItem*`. Every test therefore repeats the same knowledge twice: once as `TvqxTestItem::StaticClass()` at construction, and again as a `static_cast` when it needs `FName` or `FSize`.

The repetition is easy to count. The collections `c`, `parent`, `child`, `loaded`, `params` and `back` each spell out the class description. There are also six casts: one inside `AddItem`, one that sets the size of the first child item, two in the checks on `loaded` and two in the checks on `back`. The casts push the interesting part, such as the expected 12 or "CustNo", to the far end of the line.

The larger weakness is in `AddItem`. It takes a `TvqxCollection&`, so it accepts a collection of any item class, and its comment has to say that the cast holds only for collections constructed with `TvqxTestItem::StaticClass()`. If someone passes a collection built with another description, the call compiles, `static_cast` checks nothing, and the assignment to `FName` goes to an object that has no such member. That is undefined behaviour, and a failure could appear far from its cause.

I want the compiler to carry that rule instead of the comment. A small derived class, `TvqxTestCollection`, fits this well. Its default constructor passes `TvqxTestItem::StaticClass()` to the base, so a test has no way to choose a different class. Adding an item with a name and a size becomes a member, which means it can only be called on a collection whose items have the right type.

For reading, the derived class declares its own `Items`, which calls `TvqxCollection::Items` and returns the result as `TvqxTestItem*`. The base function is not virtual, so this hides it and does not override it. Library code that receives a `TvqxCollection&` goes on calling the base version. Both versions return the same object for the same index, so hiding cannot give two answers. An index out of range is also still handled by the base, whose `at` throws.

The code suggests a lighter alternative: keep the plain `TvqxCollection` and add a free function that casts an item at an index. That would shorten the checks, but it would accept any collection just as `AddItem` does, and the warning comment would have to stay. The six constructions would also still repeat the class description. A `dynamic_cast` inside `AddItem` would catch the mistake only at run time, and every test would have to pay attention to a failure that the type can rule out.

I also consider making the typed collection a template over the item class. With one item class serving all the tests, a template parameter would only put the repeated name back at each declaration, so I leave it out.

The calls into the library need no change. `Assign` takes a `const TvqxCollection&`, `vqxWriteCollection` takes a `const TvqxCollection&` and `vqxReadCollection` takes a `TvqxCollection&`, and a derived object binds to each of these. The ancestor argument `&parent` converts to `const TvqxCollection*`. The overloads for the XML tree and for the property stream differ in their second parameter, so passing the derived type as the first argument does not make them ambiguous.

The numbering test shows that behaviour stays put. Today `AddItem(c, "a", 0)` calls `c.Add()`, sets the name and the size, and the test expects unique index 1; "b" then expects 2. With the member, `c.AddItem("a", 0)` calls the same inherited `Add()` and sets the same two fields, so the expected values are again 1 and 2. After `c.Delete(0)` the next two additions still expect 1 and 3, because neither the order of the calls nor the way an item is created differs.

The stream test shows the effect on reading. At present the size of the first item read back comes from `static_cast<TvqxTestItem*>(back.Items(0))->FSize` and is compared with 7. In the new form `back.Items(0)->FSize` performs the same cast inside `Items` and compares the same member with 7. In the same way, `child.Items(0)->FSize = 12` writes to the same object as the longer line does now, and the check on `loaded` still expects 12.

Two casts remain, both inside `TvqxTestCollection`: one in `Items` and one in `AddItem`. They are sound because the collection creates its items through the class given to its constructor, and that class is now fixed. The old comment described a condition that callers had to respect, so it has to go. In its place I explain why the casts hold, and I note that `Items` hides the base function on purpose.

No new assertion is needed, since the rule about the item class is now enforced at compile time and the library itself does not change. What the tests must go on pinning down is what they pin down today: the unique indexes, the count of 3 after matching, the inherited flag and the values read back. I keep each of those checks with its expected value, and only the way an item is reached becomes shorter.

@@ -34,36 +34,46 @@
   return info;
 }
 
-TvqxTestItem* AddItem(TvqxCollection& c, const std::string& name, int size) {
-  // The cast holds only for collections constructed with TvqxTestItem::StaticClass(), because Add
-  // creates items of the collection's class.
-  auto* item = static_cast<TvqxTestItem*>(c.Add());
-  item->FName = name;
-  item->FSize = size;
-  return item;
-}
+// A collection of TvqxTestItem. The constructor fixes the item class, and a collection creates its
+// items through that class, so the casts below always hold.
+class TvqxTestCollection : public TvqxCollection {
+public:
+  TvqxTestCollection() : TvqxCollection(TvqxTestItem::StaticClass()) {}
+
+  // Hides the base's Items on purpose: the same item, with the type the tests need.
+  TvqxTestItem* Items(size_t index) const {
+    return static_cast<TvqxTestItem*>(TvqxCollection::Items(index));
+  }
+
+  TvqxTestItem* AddItem(const std::string& name, int size) {
+    auto* item = static_cast<TvqxTestItem*>(Add());
+    item->FName = name;
+    item->FSize = size;
+    return item;
+  }
+};
 
 }  // namespace
 
 TEST(Collection, UniqueIndexesContinueAfterTheLargest) {
-  TvqxCollection c(TvqxTestItem::StaticClass());
-  EXPECT_EQ(AddItem(c, "a", 0)->UniqueIndex(), 1);
-  EXPECT_EQ(AddItem(c, "b", 0)->UniqueIndex(), 2);
+  TvqxTestCollection c;
+  EXPECT_EQ(c.AddItem("a", 0)->UniqueIndex(), 1);
+  EXPECT_EQ(c.AddItem("b", 0)->UniqueIndex(), 2);
   // Delete takes a position, not a unique index: "a" goes and "b" keeps index 2.
   c.Delete(0);
-  EXPECT_EQ(AddItem(c, "c", 0)->UniqueIndex(), 1);  // nothing below 2 is left: 1 is free again
-  EXPECT_EQ(AddItem(c, "d", 0)->UniqueIndex(), 3);
+  EXPECT_EQ(c.AddItem("c", 0)->UniqueIndex(), 1);  // nothing below 2 is left: 1 is free again
+  EXPECT_EQ(c.AddItem("d", 0)->UniqueIndex(), 3);
   EXPECT_EQ(c.Items(0)->InheritedName(), "vqxUIN2");
 }
 
 TEST(Collection, WritesItemsAndReadsThemBackMatchingAncestors) {
-  TvqxCollection parent(TvqxTestItem::StaticClass());
-  AddItem(parent, "Total", 10);
-  AddItem(parent, "Count", 0);
-  TvqxCollection child(TvqxTestItem::StaticClass());
+  TvqxTestCollection parent;
+  parent.AddItem("Total", 10);
+  parent.AddItem("Count", 0);
+  TvqxTestCollection child;
   child.Assign(parent);
-  static_cast<TvqxTestItem*>(child.Items(0))->FSize = 12;
-  AddItem(child, "Extra", 1);
+  child.Items(0)->FSize = 12;
+  child.AddItem("Extra", 1);
 
   TvqxXMLItem root;
   vqxWriteCollection(child, "Variables", root, nullptr, &parent);
@@ -80,29 +90,29 @@
   // An inheriting owner updates the parent's items in place and adds the rest.
   TvqxComponent inheriting(nullptr);
   inheriting.SetAncestor(true);
-  TvqxCollection loaded(TvqxTestItem::StaticClass());
+  TvqxTestCollection loaded;
   loaded.Assign(parent);
   vqxReadCollection(loaded, list, &inheriting, &parent);
   // Two items matched plus one added gives 3; without matching, the list would append to 5.
   ASSERT_EQ(loaded.Count(), 3u);
-  EXPECT_EQ(static_cast<TvqxTestItem*>(loaded.Items(0))->FSize, 12);
+  EXPECT_EQ(loaded.Items(0)->FSize, 12);
   EXPECT_TRUE(loaded.Items(0)->IsInherited());
-  EXPECT_EQ(static_cast<TvqxTestItem*>(loaded.Items(2))->FName, "Extra");
+  EXPECT_EQ(loaded.Items(2)->FName, "Extra");
   EXPECT_EQ(loaded.Items(2)->UniqueIndex(), 3);
 }
 
 TEST(Collection, PropertyStreamFormRoundTrips) {
-  TvqxCollection params(TvqxTestItem::StaticClass());
-  AddItem(params, "CustNo", 7);
-  AddItem(params, "Since", 0);
+  TvqxTestCollection params;
+  params.AddItem("CustNo", 7);
+  params.AddItem("Since", 0);
   PropWriter w;
   vqxWriteCollection(params, w, nullptr);
-  TvqxCollection back(TvqxTestItem::StaticClass());
+  TvqxTestCollection back;
   PropReader r(w.Data());
   vqxReadCollection(back, r, nullptr);
   ASSERT_EQ(back.Count(), 2u);
-  EXPECT_EQ(static_cast<TvqxTestItem*>(back.Items(0))->FName, "CustNo");
-  EXPECT_EQ(static_cast<TvqxTestItem*>(back.Items(0))->FSize, 7);
+  EXPECT_EQ(back.Items(0)->FName, "CustNo");
+  EXPECT_EQ(back.Items(0)->FSize, 7);
   // Dropping the last 3 bytes must raise an error, not pass as a shorter collection.
   PropReader cut(std::string_view(w.Data()).substr(0, w.Data().size() - 3));
   EXPECT_THROW(vqxReadCollection(back, cut, nullptr), EStreamError);
